When one redraw callback unregisters another during RedrawViews, the unregistered callback is still called later in the same pass. Its owner may already have deleted it, having every reason to think the host is done with it. A callback that is unregistered before its turn must not be called in that pass. The order of the calls and the handling of newly registered callbacks should stay as they are.

RedrawViews counts the redraw, copies redrawCallbacks_ into a local vector and calls proc on each entry of that copy. The copy is there for a good reason: a callback may register or remove others, and changing the vector being iterated would invalidate the loop. But the copy also fixes who gets called. Once the pass has begun, unregistering a callback has no effect on it until the next redraw, even if its turn has not come yet.

That breaks what a plug-in expects of unregistering. The comment on AddOnce says that a single unregister call removes an item completely, so an owner can reasonably unregister a callback and then delete it. If that happens inside another callback's proc, the copy still holds the pointer and the loop calls through it. Take A, B and C registered in that order, where A's proc unregisters B. Today the pass calls A, B and C, and B's call goes to an object that may no longer exist. With the change the pass calls A and C. If C unregisters A instead, nothing differs in that pass, because A has already had its call.

I keep the copy and ask the current list, just before each call, whether the callback is still in it. Iterating redrawCallbacks_ directly by index would avoid the copy, but removing an earlier entry would shift the later ones down and skip one, and a callback registered during the pass would be called in that same pass. The present comment rules the latter out. With the copy, the order stays the order of registration, and a callback new to the list still waits for the next redraw. The price is a linear search per callback, which should not matter because the list is probably short.

AddOnce already does the same search to ignore repeats. I move that test into a small template, Contains, and use it in both places, so AddOnce still refuses null items and repeats exactly as before. One case deserves a decision: a callback that is unregistered and registered again before its turn is in both the copy and the current list, so it is called once, at its old place in the pass. That seems right, since it is registered when its turn comes. The comment in RedrawViews therefore speaks of callbacks new to the list.

Callers that register a callback, redraw and unregister it afterwards get the same calls as now, and the simulator's preview is used in this way. A test should register three callbacks, let the first unregister the second, and expect calls to the first and third only. It should also cover a callback that unregisters itself, which still gets its one call in that pass and none in the next, and one registered during a pass, which is first called at the following redraw.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Compares addresses only, so item may point to an object that is already gone.
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Null items and repeats are ignored, so a single unregister call removes an item completely,
 // however often it was registered.
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item)
 {
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end())
+    if (item != nullptr && !Contains(list, item))
         list.push_back(item);
 }
 
@@ -38,11 +45,15 @@
 void Interface::RedrawViews(TimeValue, DWORD)
 {
     ++redraws_;
-    // A callback may register or remove others: the list as it stood.
+    // A callback may register or remove others, so the pass walks a copy of the list. A callback
+    // new to the list during this pass is not in the copy and is first called at the next redraw.
     const std::vector<RedrawViewsCallback*> callbacks = redrawCallbacks_;
-    // A callback registered during this pass is first called at the next redraw.
-    for (RedrawViewsCallback* callback : callbacks)
-        callback->proc(this);
+    for (RedrawViewsCallback* callback : callbacks) {
+        // One unregistered since the pass began may have been deleted by its owner: the current
+        // list decides whether it is still called.
+        if (Contains(redrawCallbacks_, callback))
+            callback->proc(this);
+    }
 }
 
 void Interface::RegisterRedrawViewsCallback(RedrawViewsCallback* callback)
